The menu tests spell out some of their checks twice. The Home test writes the same sequence for the match and for the campaign screen: press Home, compare the interstitial and quit totals, wait for the start menu. The star test has two nearly equal loops, for a choice of three and a choice of five. A later correction to one copy can easily miss the other. Please have each of these two sequences stated once, with every present check kept equally strict, and let a failure say which way home or which star choice it belongs to.

The Home test presses the same button in two situations, and what it does after each press is the same. It calls OnBtnHomePressed, expects ads->interstitials to be 1, expects Count("track_play") - before to be 1, runs until the start menu and compares the active scene. The two copies differ only in their comments and failure messages. Since the numbers are equal, a reader has to compare both copies to see that the rule is "the totals after the first press must still hold after the second".

The star test has the same weakness on a smaller scale. After OnButtonStar(3) it loops over five indices and expects StarLit(i) to equal i < 3. After OnButtonStar(5) it loops over the same indices and expects true. The second loop is the first one with the bound replaced, because i < 5 is true for every index from 0 to 4. Two spellings of one rule hide that it is one rule.

For Home I put the press and the checks that follow it into a local lambda, pressHome, which captures this and before and takes a short description of where the press comes from. A local lambda suits this better than a free function, because the steps use ads, Count, RunUntilScene and ActiveScene, which are protected members of the MenusTest fixture. It also keeps the sequence beside the only test that needs it, and the fixture header stays as it is.

The tempting variant is to let the lambda measure each press by itself, taking both counters just before the press and expecting one of each from the match and zero from the campaign screen. That would be weaker than what stands today. The present totals also cover the time between the two presses, so an interstitial requested while CampaignScene loads makes the second comparison fail. A fresh reading before the second press would absorb it. I therefore keep the absolute total for interstitials and the single before value, which is read once ahead of the first press.

The ASSERT_TRUE on PopupSetting::IsShowing() stays in the test body ahead of the second call. Inside a lambda a fatal assertion returns only from the lambda, so the test would carry on with the start menu part after a popup that never opened. The checks that do move are all EXPECT_EQ, which never end the function they are in, so moving them changes nothing about how far the test runs.

Some values show that the outcome is preserved. Suppose before is 2. After the press from the match, track_play stands at 3 and interstitials at 1, so both comparisons see 1. If the campaign screen's press wrongly asked for an ad, interstitials would be 2, and both the present lines and pressHome would fail with 2 against 1. Today that failure is explained by "none from the campaign screen". With the lambda, the SCOPED_TRACE text "Home from the campaign screen" identifies the press, and the message states that only the match asks. The first interstitial check, which has no message of its own now, gains the same explanation.

For the stars, one loop over the choices 3 and 5 replaces the two blocks. With stars at 3, index 2 must be lit and index 3 must not, exactly as now. With stars at 5, index 4 compares 4 < 5 and must be lit, which equals the present EXPECT_TRUE. The choice is an int because OnButtonStar takes one, while the index is a std::size_t, so the bound needs a cast to avoid a signed and unsigned comparison. The order matters too: 5 has to come last, because the OnButtonRate call that follows acts on the last choice.

No new case is needed, since the point is that the same conditions are pinned down from one place. What has to be confirmed is that both tests still pass as they did and that every comparison remains, including the scene check after each way home. The trace in the star loop adds the chosen number to a failure that today prints only the index.

@@ -277,22 +277,23 @@
     // Taken after the popup opens, so events recorded while the match was starting do not count as
     // the quit.
     const int before = Count("track_play");
-    PopupSetting::GetInstance()->OnBtnHomePressed();
-    EXPECT_EQ(ads->interstitials, 1);
-    EXPECT_EQ(Count("track_play") - before, 1) << "level_quit";
-    RunUntilScene(StartMenu::kSceneName);
-    EXPECT_EQ(ActiveScene(), StartMenu::kSceneName);
+    // Both presses are held against the same totals. Neither counter is reset between them, so
+    // values still at 1 after the second press mean that the campaign screen asked for nothing and
+    // reported nothing, neither on the press nor while it was loading.
+    const auto pressHome = [this, before](const char* from) {
+        SCOPED_TRACE(from);
+        PopupSetting::GetInstance()->OnBtnHomePressed();
+        EXPECT_EQ(ads->interstitials, 1) << "one from the match, none from the campaign screen";
+        EXPECT_EQ(Count("track_play") - before, 1) << "level_quit, and no quit without a match";
+        RunUntilScene(StartMenu::kSceneName);
+        EXPECT_EQ(ActiveScene(), StartMenu::kSceneName);
+    };
+    pressHome("Home from the match");
 
     auto& screen = LoadMatch<CampaignScene>(CampaignScene::kSceneName);
     screen.OnSettingClick();
     ASSERT_TRUE(PopupSetting::IsShowing());
-    PopupSetting::GetInstance()->OnBtnHomePressed();
-    // The counter is not reset between the two halves, so a value still at 1 means the second Home
-    // press asked for nothing.
-    EXPECT_EQ(ads->interstitials, 1) << "none from the campaign screen";
-    EXPECT_EQ(Count("track_play") - before, 1) << "no quit without a match";
-    RunUntilScene(StartMenu::kSceneName);
-    EXPECT_EQ(ActiveScene(), StartMenu::kSceneName);
+    pressHome("Home from the campaign screen");
 
     auto& menu = LoadMatch<StartMenu>(StartMenu::kSceneName);
     menu.OnSettingClicked();
@@ -308,13 +309,13 @@
     // Shown directly, so the test does not hang on the session rule that decides whether the menu
     // offers the prompt.
     rate->Show({});
-    rate->OnButtonStar(3);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(rate->StarLit(i), i < 3) << i;
-    }
-    rate->OnButtonStar(5);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(rate->StarLit(i)) << i;
+    // Five comes last, because the rate button below acts on the latest choice.
+    for (const int stars : {3, 5}) {
+        SCOPED_TRACE(stars);
+        rate->OnButtonStar(stars);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(rate->StarLit(i), i < static_cast<std::size_t>(stars)) << i;
+        }
     }
     rate->OnButtonRate();
     // The opened page is observed through its info log line. Five stars go straight to the thanks
